Looking at a single aspect or a single body in a chart window takes far too many steps. Every click on an aspect or body command switches just one of them and recalculates the chart, so isolating one of the eleven aspects can take ten clicks, and bringing the old selection back takes ten more.

Choosing an aspect or body command with Shift held should leave only that one shown, on the wheel the body commands currently act on. Choosing it again with Shift should bring back the selection from before, or show everything if there is none to return to. Clicks without Shift must work as they do now.

Each aspect command ends in OnAspectToggle, which flips one flag through Visibility().ToggleAspect, calls OnShowAll and then RecalcAfterSwitch. Body commands take the same kind of route through OnBodyToggle. That suits switching one thing, but there is no way to say "only this one", so the user has to build that state from single switches, with a recalculation after each.

The numbers show the cost. The aspect commands cover indices 0 to 10. With all eleven shown, seeing only aspect 3 takes ten clicks, which means ten passes through RecalcAfterSwitch. There are sixteen bodies, so one body takes fifteen clicks. "Alle Planeten" can shorten that by hiding all sixteen first, but the previous choice of bodies is then lost. The aspects do not even have an "all" command among their eleven command ids.

I want a modifier key on the existing commands and no new commands, because new ones need ids, menu entries and event table rows outside this code. Shift is a better choice than Ctrl. Keyboard shortcuts usually contain Ctrl, so a shortcut for one of these commands would otherwise isolate by accident. It still has to be checked that no aspect or body command has a shortcut that contains Shift.

The key is read in the menu handlers, not in OnAspectToggle and OnBodyToggle. Those two are public and may be called by code that means exactly one toggle, and the state of the keyboard should not change what such a call does. The planet toolbar buttons carry the same command ids, so they probably arrive through the same handlers and gain the behaviour as well.

The second Shift click needs a defined result. Always showing everything would be the simplest rule, but it punishes the user who has deliberately hidden the minor aspects and only wants a quick look at one of the others. So I remember what was shown before the first Shift click and return to that. Showing everything is the fallback when nothing is remembered, or when the remembered selection is the very state already on screen.

Moving from one single aspect to the next must not overwrite that memory. If aspects 0 and 1 are shown, Shift on 3 leaves only 3, and Shift on 4 then leaves only 4, while the remembered selection remains 0 and 1. Shift on 4 again brings back 0 and 1, and 4 itself is hidden because it was hidden at the start. The memory is replaced only when the current flags are not the single one that the last Shift click left.

That comparison also deals with other parts of the program that change the flags, such as the designer or a change of chart kind. If anything else is shown by then, the remembered selection is stale and the present one takes its place. One case escapes a pure comparison: the user can rebuild the same single selection with plain clicks. Plain menu clicks and "Alle Planeten" therefore forget the memory outright, so that a selection made by hand counts as the user's own.

The order of the toggles matters. ToggleAspect makes the toggled aspect the designer's aspect, so a loop that hides the others last would leave the designer on whichever aspect came last. The clicked one has to be toggled at the end, even when it is already shown and should stay shown.

This leads to a neat division of work. PrepareToggle brings every other switch to its target and leaves the clicked one opposite to its target. The handler then calls OnAspectToggle or OnBodyToggle as before, and that final toggle lands on the wanted state. The steps after the switch run once, unchanged, and I do not need a second copy of the designer notification and recalculation in the body handler.

With all eleven aspects shown, Shift on aspect 3 today just hides 3, since the key is ignored, and ten remain. With the new code PrepareToggle hides all eleven, including 3, and OnAspectToggle shows 3 again, so exactly one aspect is left after one recalculation. A second Shift on 3 hides it, shows the other ten, and the closing toggle shows 3, which restores all eleven. Without Shift the handler only clears the memory and calls OnAspectToggle, so the result is ten shown, as now.

Bodies need one memory per chart. In a two-chart kind the commands act on either the first or the second chart, and ActsOnSecondChart says which. Isolating a body on one wheel leaves the other wheel alone, which is also the useful result when one body is compared with a whole second chart. OnAllBodies forgets only the memory of the chart it has just switched.

The memory belongs to a document, because two open charts can have different selections. It matters only to these handlers, so I keep it local to them, in a small list keyed by a wxWeakRef to the document. A closed document turns its reference null, and the entry is dropped at the next lookup. A raw pointer as the key would be wrong, since a new document can be allocated at the address of an old one and would inherit its selection.

Two details must stay as they are. A command that names no aspect is still ignored. A body command that maps to a negative index still reaches OnBodyToggle as it does today, but it never gets as far as the preparation, which would otherwise use it as an index. I also rely on AspectChecked and BodyChecked reporting the plain flags; their interface describes them as what the menus show, so that is probably right, but it deserves a look.

Tests should pin down the cases above: isolating from a full and from a partial selection, moving from one single aspect to another and then back, the return when the clicked aspect was hidden at the start, and the fallback to everything after the selection was made by plain clicks. For bodies they should also check that the other chart's flags do not move. One more test should confirm that the clicked aspect is the designer's aspect after both Shift clicks, since that depends entirely on the order of the toggles.

@@ -3,8 +3,10 @@
  * planet bar, data page, magnifier and forecast. The aspect and body switches change their state
  * through the object Visibility() builds, then go through RecalcAfterSwitch, which brings chart,
  * forecast list, picture and data pane up to date. The update handlers put their questions to the
- * same kind of object, so the menu marks follow the rules the switches use. Frames, bars, chart
- * view and data pane can be missing, so the handlers test these pointers before using them.
+ * same kind of object, so the menu marks follow the rules the switches use. With Shift held, an
+ * aspect or body command leaves only its own aspect or body shown; the same command with Shift
+ * again brings back what was shown before. Frames, bars, chart view and data pane can be missing,
+ * so the handlers test these pointers before using them.
  */
 #include "CKairoscopeDoc.h"
 
@@ -19,6 +21,8 @@
 
 #include "CPrintDialogTemplate.h"
 #include <wx/app.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "AppStringIds.h"
 #include "CAstroCalc.h"
@@ -76,6 +80,129 @@
 #include "StringTable.h"
 #include "ChartDocDates.h"
 
+// ---- one aspect or body singled out with Shift ----
+
+namespace {
+
+// A row of switches as the visibility object offers it: how many there are, whether one is
+// shown, and the call that flips it.
+struct SwitchRow {
+    int count;
+    bool (ChartVisibilityCommands::*isShown)(int) const;
+    void (ChartVisibilityCommands::*toggle)(int);
+};
+
+constexpr SwitchRow kAspectRow = {
+    static_cast<int>(std::size(kAspectCommands)),
+    &ChartVisibilityCommands::AspectChecked,
+    &ChartVisibilityCommands::ToggleAspect,
+};
+
+constexpr SwitchRow kBodyRow = {
+    kLastBodyCommand - kFirstBodyCommand + 1,
+    &ChartVisibilityCommands::BodyChecked,
+    &ChartVisibilityCommands::ToggleBody,
+};
+
+// Shown or hidden, for each switch of a row.
+using ShownFlags = std::vector<bool>;
+
+// The switch that Shift left as the only one shown, and what was shown before it.
+struct SingledOut {
+    int single = -1;  // -1: nothing is remembered
+    ShownFlags before;
+
+    void Forget() { *this = SingledOut(); }
+};
+
+// What one document remembers: its aspects, and the bodies of each of its two charts.
+struct DocumentSelections {
+    wxWeakRef<CKairoscopeDoc> doc;
+    SingledOut aspects;
+    SingledOut firstBodies;
+    SingledOut secondBodies;
+
+    SingledOut& Bodies(bool secondChart) { return secondChart ? secondBodies : firstBodies; }
+};
+
+// The result is valid until the next call, which may move the entries.
+DocumentSelections& SelectionsOf(CKairoscopeDoc& doc)
+{
+    static std::vector<DocumentSelections> kept;
+    // The reference of a closed document is null, so a new document at the same address does not
+    // inherit its selections.
+    std::erase_if(kept, [](const DocumentSelections& entry) { return entry.doc.get() == nullptr; });
+    const auto found = std::find_if(kept.begin(), kept.end(), [&doc](const DocumentSelections& entry) {
+        return entry.doc.get() == &doc;
+    });
+    if (found != kept.end())
+        return *found;
+    kept.emplace_back();
+    kept.back().doc = &doc;
+    return kept.back();
+}
+
+ShownFlags ReadRow(const ChartVisibilityCommands& visibility, const SwitchRow& row)
+{
+    ShownFlags shown(row.count, false);
+    for (int i = 0; i < row.count; ++i)
+        shown[i] = (visibility.*row.isShown)(i);
+    return shown;
+}
+
+ShownFlags OnlyOne(const SwitchRow& row, int single)
+{
+    ShownFlags shown(row.count, false);
+    shown[single] = true;
+    return shown;
+}
+
+// Brings every other switch to its target and leaves the chosen one opposite to its target: the
+// caller toggles that one afterwards, as for a plain click. So it is always the last one toggled,
+// which makes a chosen aspect the designer's aspect.
+void PrepareToggle(ChartVisibilityCommands& visibility, const SwitchRow& row, int chosen,
+                   const ShownFlags& target)
+{
+    const ShownFlags shown = ReadRow(visibility, row);
+    for (int i = 0; i < row.count; ++i) {
+        const bool wanted = i == chosen ? !target[i] : target[i];
+        if (shown[i] != wanted)
+            (visibility.*row.toggle)(i);
+    }
+}
+
+// What has to happen before a menu handler toggles the chosen switch. Without Shift only the
+// remembered selection goes: what the user switches by hand is a selection of its own.
+void BeforeMenuToggle(ChartVisibilityCommands& visibility, const SwitchRow& row, SingledOut& kept,
+                      int chosen)
+{
+    if (!wxGetKeyState(WXK_SHIFT)) {
+        kept.Forget();
+        return;
+    }
+    const ShownFlags shown = ReadRow(visibility, row);
+    const ShownFlags onlyChosen = OnlyOne(row, chosen);
+    // The designer or a new chart kind may have changed the flags since; the remembered selection
+    // then no longer belongs to what is shown.
+    const bool current = kept.single >= 0 && shown == OnlyOne(row, kept.single);
+    if (shown != onlyChosen) {
+        // Going from one single switch to the next keeps the selection the first one replaced.
+        if (!current)
+            kept.before = shown;
+        kept.single = chosen;
+        PrepareToggle(visibility, row, chosen, onlyChosen);
+        return;
+    }
+    // The chosen one is alone already: back to the earlier selection, or to everything when there
+    // is none or when it is just what is shown now.
+    const bool canReturn = current && kept.before != shown;
+    const ShownFlags target = canReturn ? kept.before : ShownFlags(row.count, true);
+    kept.Forget();
+    PrepareToggle(visibility, row, chosen, target);
+}
+
+}  // namespace
+
 // ---- the aspect and body switches ----
 
 ChartVisibilityCommands CKairoscopeDoc::Visibility()
@@ -124,6 +251,8 @@
 
 void CKairoscopeDoc::OnAspectToggle(int aspect)
 {
+    // Exactly one toggle: with Shift held, OnAspectMenu has prepared the other aspects and counts
+    // on this one to complete the selection.
     Visibility().ToggleAspect(aspect);
     OnShowAll();
     RecalcAfterSwitch();
@@ -133,6 +262,7 @@
 {
     // Kept in a variable because the same object is asked below which chart the switch acted on.
     ChartVisibilityCommands visibility = Visibility();
+    // Exactly one toggle, which completes the selection OnBodyMenu prepares with Shift held.
     visibility.ToggleBody(body);
     // The view's aspect points into the list that is searched again.
     if (m_pChartView)
@@ -150,6 +280,8 @@
 {
     ChartVisibilityCommands visibility = Visibility();
     visibility.ToggleAllBodies();
+    // A selection of the user's own, so a later Shift click must not go back behind it.
+    SelectionsOf(*this).Bodies(visibility.ActsOnSecondChart()).Forget();
     RefreshDesignerPlanets(visibility.ActsOnSecondChart());
     OnShowAll();
     RecalcAfterSwitch();
@@ -183,11 +315,26 @@
 {
     // A negative result means the command names no aspect, and the click is ignored.
     const int aspect = AspectOfCommand(FromWxId(event.GetId()));
-    if (aspect >= 0)
-        OnAspectToggle(aspect);
-}
-
-void CKairoscopeDoc::OnBodyMenu(wxCommandEvent& event) { OnBodyToggle(BodyOfCommand(FromWxId(event.GetId()))); }
+    if (aspect < 0)
+        return;
+    // Shift is read here and not in OnAspectToggle, which switches one aspect for any caller.
+    ChartVisibilityCommands visibility = Visibility();
+    BeforeMenuToggle(visibility, kAspectRow, SelectionsOf(*this).aspects, aspect);
+    OnAspectToggle(aspect);
+}
+
+void CKairoscopeDoc::OnBodyMenu(wxCommandEvent& event)
+{
+    const int body = BodyOfCommand(FromWxId(event.GetId()));
+    if (body >= 0) {
+        // Each chart has a remembered selection of its own; the other chart's bodies stay as they
+        // are.
+        ChartVisibilityCommands visibility = Visibility();
+        SingledOut& kept = SelectionsOf(*this).Bodies(visibility.ActsOnSecondChart());
+        BeforeMenuToggle(visibility, kBodyRow, kept, body);
+    }
+    OnBodyToggle(body);
+}
 
 void CKairoscopeDoc::OnPlanetBarSetMenu(wxCommandEvent& event)
 {
